When a stop signal arrives in the middle of a `set` run with several pairs, the command prints only "stopped". The user has to work out which settings never went to the meter. After "stopped", also name the pairs that were not sent, in a form that can be pasted after `set` in a shell to finish the job. A masked value must still appear as `-`.

The sending loop in RunSet checks StopSignals::AnyReceived() before each setting. When a stop signal has come in, it prints "stopped", clears allConfirmed and breaks. The settings already handled stay in the meter, and the remaining ones are dropped without being named. To finish the job, the user has to compare the output with the original command line. With --json that output is one array of finished settings, so the missing ones show up only by their absence.

The loop knows exactly where it stopped, so that is the place to report the rest. A range-based for gives no position, so I switch it to an index. I could print the name of each remaining ConfigSetting, but names alone would still leave the user retyping the values. Printing setting.value beside the name would be wrong for a masked setting, because by this stage the value is the one the user typed at the prompt, and a password must not reach standard error. arguments.operands avoids both problems: it holds the names and values as given, and for a masked setting the operand is still "-". The pairs are looked up in order and any bad pair ends the run early, so setting i comes from operands 2 * i and 2 * i + 1.

The text is meant for pasting, so words need shell quoting. A name such as High Flow Limit contains blanks and would otherwise fall apart into three operands. I leave a word bare when it consists of letters, digits and a few harmless signs, and put anything else in single quotes, with an inner quote written as '\''. Single quotes are safer than double quotes here, because a dollar sign or backtick stays literal inside them. An empty operand has to become '' or it would vanish and shift the pairing. The joined text goes through Printable, since an operand may carry a control character that should not reach the terminal raw.

Take `set Cutoff 0.5 "High Flow Limit" 1200` with Ctrl+C arriving while Cutoff is being sent. Today the only message about the stop is "stopped". With the new lines, "stopped" is followed by a second message, "not sent: 'High Flow Limit' 1200". For `set Cutoff 0.5 Password -` stopped at the same point, the second message is "not sent: Password -". If the signal is already there before the first setting, i is 0 and all the pairs are listed.

I keep "stopped" as its own message so that anything matching that text still finds it. The exit status and the JSON array stay as they are. A test should pin down that a stop after the first of two settings names just the second pair, that a name with blanks comes out quoted, and that a masked setting shows "-" and not the typed value. A setting refused earlier in the loop has had its own error message, so it does not belong in this list.

@@ -66,6 +66,28 @@
     if (!outcome.confirmed)
         line += QStringLiteral(" (not confirmed)");
     return line + QLatin1Char('\n');
+}
+
+// One operand as a shell takes it back: as it stands when every character is harmless there, else
+// in single quotes, with a quote inside them written as '\''. An empty operand needs its quotes too.
+QString ShellWord(const QString& text) {
+    const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_.,+:/%").contains(c);
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The pairs from operand `first` on, ready to follow "set" on a new command line. They come from
+// the operands and not from the settings, where a typed masked value has replaced its "-".
+QString PairsFrom(const CliArguments& arguments, qsizetype first) {
+    QStringList words;
+    for (qsizetype i = first; i < arguments.operands.size(); ++i)
+        words.append(ShellWord(arguments.operands[i]));
+    return words.join(QLatin1Char(' '));
 }
 
 // The work goes in stages: check the pairs, connect, read the facts that the edits depend on,
@@ -168,11 +190,15 @@
     // The flag is set for the sending loop alone. The loop is left by break or by its end, so the
     // line that clears the flag is reached; a return added inside would leave it set.
     app.run.ConfigOwnsLink = true;
-    for (const ConfigSetting& setting : settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const ConfigSetting& setting = settings[i];
         // Signals are looked at between settings, so one already begun is finished with its
-        // read-back. Those after it are not sent, and the exit status is ExitRefused.
+        // read-back. Those after it are not sent but named, and the exit status is ExitRefused.
+        // Setting i came from operands 2i and 2i + 1.
         if (StopSignals::AnyReceived()) {
             PrintError(QStringLiteral("stopped"));
+            PrintError(QStringLiteral("not sent: ") +
+                       Printable(PairsFrom(arguments, static_cast<qsizetype>(2 * i))));
             allConfirmed = false;
             break;
         }
